The recorded versus run makes all its claims in one test. When no screen can be judged for loudness, the test stops there and never checks whether the music is heard. A peak over the ceiling does not say which screen it came from. The test also never confirms that the run passed through the title, the face select and the countdown, or that the recording reaches the last frame.

Please let each claim pass or fail under its own name while keeping today's checks, cover those two missing claims, and name the screen that is too loud. Within one test process, the paced match should still be played a single time.

The test plays a versus match through OpenAL Soft's wave driver, reads the recording back, and then judges it. All of that happens in one body, so the test name has to carry headroom, level screens and audible music together. When it goes red, the name does not say which of the three broke, and the answer has to be read out of the messages.

The more serious cost is in the fatal checks. `ASSERT_FALSE(spread.loudest.empty())` stands before the music is looked at. If no screen qualifies for the loudness comparison, the function returns and the intro is never matched against the mashing. The report then shows one failure and is silent about the other claim, although the recording needed to judge it is already in memory.

There is also a gap around the recording itself. The metering loop turns each frame's `wallEnd` into a sample index with `recording.At`, which keeps the index inside the signal, and it only feeds the meter when `to > from`. Frames past the end of a short recording therefore add nothing, and nothing complains about them.

Suppose the recording holds 5.0 s while the last frame ends at 9.0 s. Today every frame after 5.0 s maps to the same last index, the meter sees 5 s of sound, and the peak check can pass on little more than half the run. If Play begins at 5.4 s, the music windows have no samples to work with, and the likely outcome is the message that the music is buried under the pushes, which points at the wrong cause. With a direct check, 5.0 plus a slack of 0.5 is less than 9.0, so a case about the recording's length fails and gives the real reason.

The route is the other unchecked claim. The present body requires that Play is reached, that the run ends in Play and that somebody pushed. It does not require that the title, the face select and the countdown were on screen on the way. If a change to the flow skipped one of them, the loudness comparison would simply have fewer screens to compare and would be easier to pass.

The recording is paced to the wall clock, so copying the body into several tests would multiply the waiting. I prefer to record once in the suite's set-up, keep the results in a plain `VersusRun`, and let each case read from it. A fixture with `SetUpTestSuite` does exactly this, and Google Test already provides it.

I keep assertions out of the function that plays the match. A fatal assertion needs a function that returns void, and a failure during suite set-up is not attached to any single case. `RecordVersusRun` therefore only notes facts: whether the device opened, when Play began, the last state, the number of pushes, the intro's name and the signal. The per-test `SetUp` turns the basic ones into a skip or a failure, so a machine where the wave driver opens no device still skips, now once for each case.

The scope around the game has to stay. The `RecordedGame` destructor leaves the device to close with its services, and that is when the file is finished. Reading the recording must come after the inner block, so `run.heard` is filled once the game is gone. When the device does not open, the function returns early and leaves every other field at its default.

For the route I walk through the recorded moments with `std::find_if`, starting each search where the previous one stopped, over `State::Title`, `State::PlayerSelect`, `State::PrePlay` and `State::Play`. This asks for an order and not for an exact list, because other states such as `Start` may lie in between and are not this test's business. I compare against `StateName`, which is also what fills the moments, so no state name is spelled out a second time.

The slack for the recording's length needs a reason. `openedAt` is taken before the backend opens, so the recording starts slightly later than the wall times it is compared with, and the driver writes in blocks, so its end can lag a little too. Half a second is generous for both. The music windows end by `kToSeconds`, 2.8 s after Play begins, and the mashing probably goes on long enough after that for a recording within the slack to still contain them. I check only the short side, since a few extra samples written while the game is torn down do no harm.

For headroom I keep the check on `meter.Peak()` and add one for each entry of `meter.Levels()`, because `RunMeter::Level` already carries a peak. If the countdown reaches 0.95, today's failure shows 0.95 against `kPeakCeiling` and nothing more. The new cases report that same number and also say that `PrePlay` goes over the ceiling. The limit is the same for each screen as for the whole, so this asks nothing stricter of the game.

The metering moves into a small function, `Measure`, used by the headroom case and the loudness case. It runs twice over a recording of a few seconds, which is cheap next to playing the match in real time. Storing the meter in the fixture would save that work, but it would also have to exist before the recording is known to be readable.

The music case keeps its windows, its median and its threshold. It now starts by requiring a non-empty intro name, which covers both a run without a `music` event and an event without an intro. Before, the second of these only surfaced as a clip that could not be decoded. The suite is still called `RecordedRun`, so a filter on the suite name keeps working, but a filter on the old full test name would find nothing and has to be checked for.

One consequence depends on how the build runs the tests. If every case is started in its own process, each process records its own match, and the suite takes about five times as long as one run. That is still correct, because `WaveFile` makes a fresh temporary folder in each process, but the registration of the tests should be looked at. What the suite should pin down is that the five claims fail independently: route, length of the recording, headroom, screen levels and audible music.

@@ -2,7 +2,9 @@
 // Soft's wave driver (its limiter off, its samples floats) records the game
 // paced to the wall clock while the built-in players go from the title
 // through the face select and the countdown into a versus match and mash.
-// What the loopback device's mixes show (MixTest) holds here too:
+// The run is recorded once for all the cases, and each claim is a case of its
+// own. The players go that whole way and the recording holds all of it; and
+// what the loopback device's mixes show (MixTest) holds here too:
 //   - the recording stays under -1 dBFS;
 //   - each screen's loudness is within a few LU of the others';
 //   - in Play the music is heard under the mashing: the play intro fits the
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,9 @@
 constexpr double kToSeconds = 2.8;
 constexpr std::size_t kThinFactor = 10;
 constexpr int kLimitFrames = 3000;
+// The recording may be this much shorter than the run: the device opens a
+// little after the wall clock starts, and writes in blocks.
+constexpr double kMissingSeconds = 0.5;
 
 // OpenAL Soft reads its drivers and configuration once a process, at its
 // first call (the other sound tests' loopback mixes included), so the wave
@@ -73,9 +79,8 @@
     return line.substr(from, line.find('"', from) - from);
 }
 
-TEST(RecordedRun, AVersusMatchThroughAWaveDeviceKeepsHeadroomLevelScreensAndTheMusicHeard) {
-    const fs::path& wav = WaveFile();
-
+// The match as it was played and recorded, for the cases to judge.
+struct VersusRun {
     // Each frame's state, and where its end falls in the recording.
     struct Moment {
         double wallEnd;
@@ -84,52 +89,114 @@
     std::vector<Moment> moments;
     double playFrom = -1.0;
     std::string intro;
+    State lastState = State::Idle;
+    std::size_t pushes = 0;
+    bool deviceOpen = false;
+    std::optional<Signal> heard;
+};
+
+// Plays the match, then reads the recording: the file is whole once the game
+// is gone.
+VersusRun RecordVersusRun(const fs::path& wav) {
+    VersusRun run;
     {
         RecordedGame game(kSeed, RecordedGame::Device::Wave);
-        if (!game.deviceOpen)
-            GTEST_SKIP() << "OpenAL Soft's wave driver did not open a device writing " << wav;
+        run.deviceOpen = game.deviceOpen;
+        if (!run.deviceOpen)
+            return run;
         game.Autoplay(AutoPlayer::Mode::Versus, kSeed);
         double playAt = -1.0;
         for (int i = 0; i < kLimitFrames; ++i) {
             game.RunFrame();
             const State state = GState::GetCurrentState();
-            moments.push_back({game.frames.back().wallEnd, StateName(state)});
+            run.moments.push_back({game.frames.back().wallEnd, StateName(state)});
             if (state == State::Play && playAt < 0.0) {
                 playAt = game.services.clock.FrameTime();
-                playFrom = game.frames.back().wallBegin;
+                run.playFrom = game.frames.back().wallBegin;
             }
             if (playAt >= 0.0 && game.services.clock.FrameTime() >= playAt + kMashingSeconds)
                 break;
         }
-        ASSERT_GE(playAt, 0.0) << "the players never got to a match";
-        EXPECT_EQ(GState::GetCurrentState(), State::Play) << "the match ended early";
-        EXPECT_FALSE(game.EventsOf("push").empty()) << "nobody pushed";
+        run.lastState = GState::GetCurrentState();
+        run.pushes = game.EventsOf("push").size();
         const std::vector<std::string> music = game.EventsOf("music");
-        ASSERT_FALSE(music.empty());
-        intro = IntroOf(music.back());
-    }
-
-    const std::optional<Signal> heard = test::ReadFirstChannel(wav);
-    ASSERT_TRUE(heard) << "cannot read the recording " << wav;
-    const Signal& recording = *heard;
-
+        if (!music.empty())
+            run.intro = IntroOf(music.back());
+    }
+    run.heard = test::ReadFirstChannel(wav);
+    return run;
+}
+
+// The recording's peak and loudness, screen by screen.
+RunMeter Measure(const VersusRun& run) {
+    const Signal& recording = *run.heard;
     RunMeter meter(recording.rate);
     std::size_t from = 0;
-    for (const Moment& moment : moments) {
+    for (const VersusRun::Moment& moment : run.moments) {
         const std::size_t to = recording.At(moment.wallEnd);
         if (to > from)
             meter.Add(moment.state, recording.samples.data() + from, to - from, 1);
         from = std::max(from, to);
     }
+    return meter;
+}
+
+class RecordedRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { run_ = RecordVersusRun(WaveFile()); }
+    static void TearDownTestSuite() { run_ = {}; }
+
+    void SetUp() override {
+        if (!run_.deviceOpen)
+            GTEST_SKIP() << "OpenAL Soft's wave driver did not open a device writing "
+                         << WaveFile();
+        ASSERT_GE(run_.playFrom, 0.0) << "the players never got to a match";
+        ASSERT_TRUE(run_.heard) << "cannot read the recording " << WaveFile();
+    }
+
+    static inline VersusRun run_;
+};
+
+TEST_F(RecordedRun, GoesFromTheTitleIntoAMatchAndMashes) {
+    // In this order; other states may lie between them.
+    auto at = run_.moments.begin();
+    for (const State screen : {State::Title, State::PlayerSelect, State::PrePlay, State::Play}) {
+        at = std::find_if(at, run_.moments.end(), [screen](const VersusRun::Moment& moment) {
+            return moment.state == StateName(screen);
+        });
+        ASSERT_TRUE(at != run_.moments.end()) << StateName(screen) << " was not shown in its turn";
+    }
+    EXPECT_EQ(run_.lastState, State::Play) << "the match ended early";
+    EXPECT_GT(run_.pushes, 0u) << "nobody pushed";
+}
+
+TEST_F(RecordedRun, IsRecordedToItsLastFrame) {
+    EXPECT_GE(run_.heard->Seconds() + kMissingSeconds, run_.moments.back().wallEnd)
+        << "the recording stops before the run does";
+}
+
+TEST_F(RecordedRun, KeepsHeadroomOnEachScreen) {
+    const RunMeter meter = Measure(run_);
     std::printf("peak %.2f dBFS\n", test::Decibels(meter.Peak()));
     EXPECT_LE(meter.Peak(), kPeakCeiling);
-    const std::map<std::string, RunMeter::Level> levels = meter.Levels();
+    for (const auto& [state, level] : meter.Levels())
+        EXPECT_LE(level.peak, kPeakCeiling) << state << " goes over the ceiling";
+}
+
+TEST_F(RecordedRun, KeepsTheScreensLevel) {
+    const std::map<std::string, RunMeter::Level> levels = Measure(run_).Levels();
     for (const auto& [state, level] : levels)
         std::printf("%-16s %5.1f s %7.2f LUFS\n", state.c_str(), level.seconds, level.lufs);
     const test::ScreenSpread spread = test::SpreadOfScreens(levels);
     ASSERT_FALSE(spread.loudest.empty());
     EXPECT_LE(spread.lu, kStateSpreadLu) << spread.loudest << " against " << spread.quietest;
-
+}
+
+TEST_F(RecordedRun, KeepsTheMusicHeardUnderTheMashing) {
+    const Signal& recording = *run_.heard;
+    const double playFrom = run_.playFrom;
+    const std::string& intro = run_.intro;
+    ASSERT_FALSE(intro.empty()) << "no music with an intro was started";
     const std::optional<Signal> introClip =
         test::ReadFirstChannel(fs::path(BOPPLE_BUILT_ASSETS) / "sound" / (intro + ".ogg"));
     ASSERT_TRUE(introClip) << "the play music " << intro << " cannot be decoded";
